Error messages for a bad site or secrets file are often too vague to act on, and some are garbled. They should give the system's reason when a file cannot be opened, the place and code of a stray control character, advice when the text is not UTF-8 (recognising a UTF-16 byte order mark), and what exactly is wrong with a section line. A path, section name or key containing something like %1 must appear as written, with the right line number. A file whose reading fails partway must be reported, not accepted as complete. Keep the existing sentences as the start of each message, and do not quote line contents.

These messages are the last thing a user sees before the program ends, so each one has to be enough to repair the file. Several are not. Some state a rule without saying which part of it is broken, one drops the reason that the system supplies, and the text built in `fail` can come out wrong. One failure produces no message at all, because the result of reading the file is never checked.

That silent case is the most serious. `read` passes `file.readAll()` straight to `parse`. `readAll` has no way to signal an error through its return value; it just returns the bytes it managed to get. If a network share drops out halfway, a shortened file is parsed as if it were whole, and the settings at its end simply seem to be absent. The remedy is to keep the bytes in a local variable, compare `file.error()` with `QFileDevice::NoError`, and call `failFile` before any parsing. A successful `open` leaves the error state clear, so a healthy file, including an empty one, goes through as it does today.

When `open` itself fails, the user reads only "Soubor nelze přečíst." Missing permissions and a lock held by another program look the same, although `QFile` knows the difference. I add `errorString()` on its own line, introduced by "Hlášení systému:". That text may well not be Czech, which is why it follows the Czech sentence instead of replacing it. The partial read uses the same helper, so both failures look alike.

The garbling comes from chained `arg` calls. Each call replaces the lowest-numbered marker in the whole string, including markers that arrived with an earlier argument. Take the path `site%1.ini` and a fault on line 4. After the path is inserted, the number 4 lands in the path's own `%1`, the reason takes the place of the line number, and a literal `%3` is left over. The user reads about `site4.ini, řádek <reason>: %3`, which is a file that does not exist and no line number at all.

The overload of `arg` that takes several strings substitutes them all in one pass and does not look for markers inside the inserted text. `failFile` already uses it. With `QString::number(line)` in the middle, the same input gives `site%1.ini, řádek 4:` followed by the reason. Escaping percent signs beforehand would be more code for the same effect, and `QString` has no escape for them in `arg` anyway.

The two messages about duplicates have the same flaw, because a section name and a key come from the file. If a section called `%1` is first given on line 2 and then repeated, today's text is "oddíl [2] je uveden už na řádku %2." With the single-pass call it becomes "oddíl [%1] je uveden už na řádku 2." The duplicate key message needs the same treatment.

A control character is by nature hard to find, since most editors do not display it, yet the message only says that the line has one. I turn the yes-or-no helper into one that returns the index of the first such character, or -1. The test stays the same: anything below 0x20 except a tab, plus 0x7F. For `Port=12`, an escape character and `34`, the present reason is "řádek obsahuje řídicí znak." The new one continues with "Je to U+001B na pozici 8." Positions count from one in UTF-16 units, so a character outside the basic plane earlier in the line shifts the number by one. I accept that for a hint.

I considered showing the surrounding text as well, but a line in these files may hold a password, and the reader's rule is never to quote a line. A position and the code of an unprintable character keep to that rule. The advice on encoding and on sections is fixed text for the same reason.

For text that is not UTF-8, the existing sentence is correct but does not tell the user what to do. The likely accidents are a legacy code page and an editor that saves as UTF-16. The second can be recognised from the byte order mark FF FE or FE FF at the start of the content. Neither byte is valid in UTF-8, so such a file already fails on line 1. I keep that failure and choose the advice at that point, because a separate check before the loop would move the error away from its line number. UTF-16 without a mark behaves differently: plain Latin letters decode as UTF-8 with zero characters between them, so a little-endian file starting with `[D` is reported as U+0000 at position 2, which is a strong clue by itself.

Section lines have two messages that each cover two mistakes. `[DB] ; hlavní` gets "oddíl se zapisuje jako [Název].", which is puzzling when the brackets are plainly there; the actual problem is the trailing comment. I separate this from a missing closing bracket by checking whether the line contains `]` at all. The invalid name message likewise splits into an empty name and a name with brackets inside it. The set of rejected lines does not change, only the explanation does.

Callers are not affected in how they use the class. The settings code calls `fail` with a line number and a finished reason, and both signatures stay. Its messages also gain from the fix for paths with percent signs. In every extended message the old sentence remains first, so a test that looks for that sentence should still pass; a test that compares a whole message, if there is one, has to be checked.

Tests can exercise most of this through `parse`, which takes the content and the path directly. I would pin down a path, a section name and a key that contain `%1`, the escape character at position 8, content starting with each of the two UTF-16 marks, and the four faulty section forms `[DB`, `[DB] ; x`, `[]` and `[a[b]`. A test should also confirm that a control character in a value does not bring the rest of that value into the message. The partial read is hard to provoke without a special device, so that branch probably has to rely on review.

@@ -11,12 +11,29 @@
 
 const QString kEnd = QStringLiteral("\r\n\r\nProgram bude ukončen.");
 
-bool hasControlCharacter(const QString &text)
+// Index of the first control character other than a tab, -1 when there is none.
+qsizetype controlCharacterIndex(const QString &text)
 {
-    for (const QChar c : text)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7F)
-            return true;
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+// What the system says about the failed operation; follows the Czech sentence.
+QString systemReason(const QFile &file)
+{
+    return QStringLiteral("\r\nHlášení systému: %1").arg(file.errorString());
+}
+
+// Advice that follows the message about a line that is not UTF-8.
+QString encodingHint(const QByteArray &content)
+{
+    if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF"))
+        return QStringLiteral(" Soubor je zřejmě v kódování UTF-16, uložte jej jako UTF-8.");
+    return QStringLiteral(" Uložte soubor v kódování UTF-8.");
 }
 
 } // namespace
@@ -31,9 +48,7 @@
 void SiteFileReader::fail(int line, const QString &reason) const
 {
     throw Exception(QStringLiteral("Chybné nastavení pracoviště v souboru %1, řádek %2: %3")
-                        .arg(QDir::toNativeSeparators(m_path))
-                        .arg(line)
-                        .arg(reason)
+                        .arg(QDir::toNativeSeparators(m_path), QString::number(line), reason)
                     + kEnd);
 }
 
@@ -46,8 +61,11 @@
         failFile(path, QStringLiteral("Nejde o soubor."));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        failFile(path, QStringLiteral("Soubor nelze přečíst."));
-    return parse(file.readAll(), path);
+        failFile(path, QStringLiteral("Soubor nelze přečíst.") + systemReason(file));
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) // readAll returns what it got before the error
+        failFile(path, QStringLiteral("Soubor se nepodařilo přečíst celý.") + systemReason(file));
+    return parse(content, path);
 }
 
 SiteFileReader SiteFileReader::parse(const QByteArray &content, const QString &path)
@@ -66,7 +84,7 @@
         const QString text = utf8(bytes);
         const int line = int(i + 1);
         if (utf8.hasError())
-            r.fail(line, QStringLiteral("text není v kódování UTF-8."));
+            r.fail(line, QStringLiteral("text není v kódování UTF-8.") + encodingHint(content));
         r.parseLine(text, line);
     }
     return r;
@@ -74,20 +92,33 @@
 
 void SiteFileReader::parseLine(const QString &text, int line)
 {
-    if (hasControlCharacter(text))
-        fail(line, QStringLiteral("řádek obsahuje řídicí znak."));
+    const qsizetype control = controlCharacterIndex(text);
+    if (control >= 0) {
+        // only the place and the code, never the text around it
+        const QString code = QString::number(uint(text.at(control).unicode()), 16)
+                                 .rightJustified(4, QLatin1Char('0'))
+                                 .toUpper();
+        fail(line, QStringLiteral("řádek obsahuje řídicí znak. Je to U+%1 na pozici %2.")
+                       .arg(code, QString::number(control + 1)));
+    }
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char(';')))
         return;
     if (trimmed.startsWith(QLatin1Char('['))) {
-        if (!trimmed.endsWith(QLatin1Char(']')))
-            fail(line, QStringLiteral("oddíl se zapisuje jako [Název]."));
+        if (!trimmed.endsWith(QLatin1Char(']'))) {
+            if (trimmed.contains(QLatin1Char(']')))
+                fail(line, QStringLiteral("oddíl se zapisuje jako [Název]. Za znakem ] nesmí být další text ani poznámka."));
+            fail(line, QStringLiteral("oddíl se zapisuje jako [Název]. Chybí koncový znak ]."));
+        }
         const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
-        if (name.isEmpty() || name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']')))
-            fail(line, QStringLiteral("chybný název oddílu."));
+        if (name.isEmpty())
+            fail(line, QStringLiteral("chybný název oddílu. Název je prázdný."));
+        if (name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']')))
+            fail(line, QStringLiteral("chybný název oddílu. Název nesmí obsahovat znak [ ani ]."));
         for (const Section &s : std::as_const(m_sections))
             if (s.name == name)
-                fail(line, QStringLiteral("oddíl [%1] je uveden už na řádku %2.").arg(name).arg(s.line));
+                fail(line, QStringLiteral("oddíl [%1] je uveden už na řádku %2.")
+                               .arg(name, QString::number(s.line)));
         m_sections.append({name, line});
         return;
     }
@@ -103,6 +134,7 @@
         fail(line, QStringLiteral("před znakem = chybí název položky."));
     for (const Entry &other : std::as_const(m_entries))
         if (other.section == e.section && other.key == e.key)
-            fail(line, QStringLiteral("položka %1 je uvedena už na řádku %2.").arg(e.key).arg(other.line));
+            fail(line, QStringLiteral("položka %1 je uvedena už na řádku %2.")
+                           .arg(e.key, QString::number(other.line)));
     m_entries.append(e);
 }
